F1 should open the guide page for the window the user is working in, but from several places it misses. Pressed in the main window's toolbar or menu bar, it ignores the active child. Pressed while the frame of a child holds the focus, it misses the page for the window in that frame. From a popup without a parent it gives the contents page. Please make F1 find the right page in these cases, with the active child's page preferred to the main window's own. Any open menu or drop-down list should also close when the guide opens from F1.

The page for F1 is chosen in `frmHelp::pageFor()`. It receives the widget that got the key, walks up through `parentWidget()`, and returns the page of the first ancestor whose object name the guide knows. When nothing matches, it returns `HelpGuide::ContentsPage`. Before the walk there is one special case: if the widget is a window that contains a `QMdiArea` with a visible active child, the walk starts at that child's inner widget.

The comment on the special case speaks of F1 "outside any child", but the condition is `widget->isWindow()`. That holds only when the main window itself receives the key. A combo box in a toolbar or the menu bar is also outside any child, yet `isWindow()` is false for it. The walk then climbs from the combo box to the main window and never looks at the active child.

Take a combo box in the main window's toolbar while `frmStations` is the active child, and suppose that the guide maps `frmStations` to `stations.html` and has no page for the main window. Today `pageFor()` tries the names of the combo box, the toolbar and the main window, and returns `index.html`. With the new lines the active child is looked up from the combo box's window, and the result is `stations.html`.

The second miss is the frame of a child. When nothing inside an MDI child accepts the focus, Qt can leave it on the `QMdiSubWindow` itself, and that frame then receives F1. The object name that a page claims belongs to the widget inside the frame, which is below the frame, while the walk only goes up. So the new walk also tries the name of `frame->widget()` whenever it passes a `QMdiSubWindow`. The frame's own name is still tried first, so a frame that has a page today keeps it.

Popups are the third case. An open menu or combo box list takes the keyboard, so the receiver is the popup or a widget in it, and its `window()` is the popup rather than the main window. A popup with a parent already reaches that parent by the walk, but a menu opened from the menu bar then runs into the same toolbar problem. A popup without a parent, such as the list of a `QCompleter`, has nowhere to walk to and always ends at the contents page.

I therefore treat a popup as a step on the way. `pageFor()` first looks for a page among the widgets of the popup, up to the popup itself, and then continues at the widget that `openerOf()` returns. That is the popup's parent when there is one, and otherwise the application's active window. The step sits in a loop because a submenu has another menu as its parent.

The loop must end. Each pass either moves to a parent, which is a finite chain, or to the active window, and `openerOf()` returns null when that window is itself a popup. I prefer the active window to `QApplication::focusWidget()`, because the focus can lie inside the very popup being examined and the loop would then come back to it. If no window is active, the widget becomes null, the remaining steps find nothing, and the contents page is returned.

For the active child I use `area->isAncestorOf(widget)` to decide whether the key was pressed inside some child. If it was, the active child is not consulted, so a key sent to a widget in an inactive child is never answered with the page of another child. The main window itself is not inside its own area, so the case that works today gives the same answer: the inner widget of the visible active child is where the walk starts.

Order matters when both the place of the key and the active child have pages. A toolbar that a page claims by name should keep that page, so the widgets below the main window are tried before the child. The main window's own name comes after the child. This is a deliberate change for a toolbar or menu bar widget when the guide has a page for the main window: the active child's page now wins, as it already does when the main window receives the key directly.

Finding the right page is not enough while a popup is open. `openFor()` raises and activates the guide through `open()`, but a popup that still grabs the mouse and keyboard would probably swallow the user's next click. I close the popups once the page is known and before `open()` runs. Doing it in this order matters, because closing a popup may start the destruction of the widget from which the page is worked out. It also happens after the check for a missing guide, so a menu stays open when there is nothing to show.

`closePopups()` asks for `QApplication::activePopupWidget()` again after each close, since a submenu leaves its parent menu as the next popup. A popup may refuse to close, and a plain loop would then spin forever. The function remembers the last popup it tried and stops when the same one comes back. In that case the guide still opens.

I considered solving this in `HelpKey::eventFilter()` by replacing the receiver before it calls `openFor()`. The filter deliberately passes on the widget that got the key, because another top-level window may just have taken the focus. Moreover, `pageFor()` is public and takes the guide as an argument, so the rules can be tested there without sending events. The walk, the active child and the opener become small functions in the unnamed namespace, so the class declaration is unaffected.

Tests should call `pageFor()` on a main window with an active child that has a page. A toolbar widget, a menu of the menu bar and the child's `QMdiSubWindow` should all give that child's page. A widget in a second, inactive child should give its own page, and a toolbar widget with no child open should still fall back to the main window's page or `index.html`.

The program's tests already expect `weather.html` for a chart and `index.html` for a window without a page, and both results hold: neither widget should be a popup, and the final walk covers the same parents as before. One more test should open a menu, send F1 to it, and check that `activePopupWidget()` is null and that the guide shows the page of the window the menu belongs to.

@@ -5,6 +5,8 @@
  * it and bring it forward. Typing in the search field refills the list through listTopics().
  * Picking a row calls openTopic(), which stores the query and shows the page through showPage().
  * Each page shown runs markQuery() and then selects the page's row in the list.
+ * pageFor() chooses the page for F1. It looks behind popups to the place they were opened from, and
+ * from the main window's own bars to the active child, before it falls back to the contents page.
  */
 #include "ui/frmHelp.h"
 
@@ -76,6 +78,50 @@
     }
 };
 
+// The page of the nearest widget whose object name a page claims, from widget up to, but not
+// including, end. A null end tries the whole chain of parents. Empty when no name is claimed.
+QString claimedPage(const QWidget *widget, const QWidget *end, const HelpGuide &guide)
+{
+    for (const QWidget *w = widget; w && w != end; w = w->parentWidget()) {
+        QString page = guide.pageForWindow(w->objectName());
+        if (!page.isEmpty())
+            return page;
+        // The frame of an MDI child can hold the focus itself when nothing in the child takes it.
+        // The claimed name is then that of the window inside the frame, below it and not above.
+        const auto *frame = qobject_cast<const QMdiSubWindow *>(w);
+        if (frame && frame->widget())
+            page = guide.pageForWindow(frame->widget()->objectName());
+        if (!page.isEmpty())
+            return page;
+    }
+    return {};
+}
+
+// The inner window of the active MDI child, for a widget of the main window that lies outside the
+// children: the window itself, its toolbars, menu bar or status bar. Null for any other widget.
+const QWidget *activeChildOf(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const auto *area = widget->window()->findChild<QMdiArea *>();
+    // A widget inside a child belongs to that child, even when another child is the active one.
+    if (!area || area->isAncestorOf(widget))
+        return nullptr;
+    const QMdiSubWindow *sub = area->activeSubWindow();
+    return sub && sub->isVisible() ? sub->widget() : nullptr;
+}
+
+// Where a popup was opened from: its parent or, for a popup made without one (the list of a
+// QCompleter, say), the active window under it.
+const QWidget *openerOf(const QWidget *popup)
+{
+    if (popup->parentWidget())
+        return popup->parentWidget();
+    const QWidget *active = QApplication::activeWindow();
+    // Never a popup again, so that the walk in pageFor() comes to an end.
+    return active && active->windowType() != Qt::Popup ? active : nullptr;
+}
+
 // F1 from anywhere in the program.
 class HelpKey : public QObject
 {
@@ -95,12 +141,28 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
             return false;
         // The key's receiver is where the user pressed it, even when another
-        // top-level window (the host's map) has just taken the focus.
+        // top-level window (the host's map) has just taken the focus. An open
+        // menu or list takes the keys of the window under it, so the receiver
+        // can be a popup; openFor() looks behind it and closes it.
         frmHelp::openFor(static_cast<QWidget *>(watched));
         // The event is consumed, so the widget that received the key does not also act on F1.
         return true;
     }
 };
+
+// Closes the open menus and lists, the innermost first. They hold the mouse and the keyboard, and
+// would keep them from a window opened over them.
+void closePopups()
+{
+    const QWidget *last = nullptr;
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        // The same popup again has refused to close; it is left open.
+        if (popup == last)
+            return;
+        last = popup;
+        popup->close();
+    }
+}
 
 } // namespace
 
@@ -301,24 +363,35 @@
         return nullptr;
     // pageFor() needs the loaded guide, so the window is found first; open() then gets the same
     // window from window() again.
-    return open(pageFor(widget, help->guide()));
+    const QString page = pageFor(widget, help->guide());
+    // Only now, because the widget may belong to a popup that is deleted once it closes.
+    closePopups();
+    return open(page);
 }
 
 QString frmHelp::pageFor(const QWidget *widget, const HelpGuide &guide)
 {
-    // F1 in the frame of the main window, outside any child: the active child's page.
-    if (widget && widget->isWindow())
-        if (const auto *area = widget->findChild<QMdiArea *>())
-            if (const QMdiSubWindow *sub = area->activeSubWindow(); sub && sub->widget() && sub->isVisible())
-                widget = sub->widget();
+    // A popup is a window of its own. Something in it may have a page; if not, the search goes on
+    // where the popup was opened, which for a submenu is the menu before it.
+    while (widget && widget->window()->windowType() == Qt::Popup) {
+        const QWidget *popup = widget->window();
+        const QString page = claimedPage(widget, popup->parentWidget(), guide);
+        if (!page.isEmpty())
+            return page;
+        widget = openerOf(popup);
+    }
+    // F1 in the main window, outside any child: the active child's page, unless a page claims the
+    // toolbar or other part of the window that the key was pressed in.
+    if (const QWidget *child = activeChildOf(widget)) {
+        const QString page = claimedPage(widget, widget->window(), guide);
+        if (!page.isEmpty())
+            return page;
+        widget = child;
+    }
     // Walks from the widget up through its ancestors, and the nearest one whose object name a page
     // claims wins. A button inside frmStations therefore gets the frmStations page.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
-        const QString page = guide.pageForWindow(w->objectName());
-        if (!page.isEmpty())
-            return page;
-    }
-    return HelpGuide::ContentsPage;
+    const QString page = claimedPage(widget, nullptr, guide);
+    return page.isEmpty() ? HelpGuide::ContentsPage : page;
 }
 
 void frmHelp::installHelpKey(QObject *owner)
